The location and protocol version writers cut a text that exceeds its room and report nothing. Only comments claim that the rooms suffice. The build should fail if a room becomes too small for any text these two writers produce, because callers would otherwise show a wrong slot or version number. Today's texts must stay the same.

Both writers pass their room to std::snprintf and ignore the result, so a text that does not fit loses its tail without any sign. What prevents this today is that DECOD_ROOM_PHYDRVLOCATION is 22 and DECOD_ROOM_PHYDRVPROTOCOLVERSION is 13, and the comments beside kLocationRoom and kProtocolVersionRoom name the text that each number was taken from. No code connects those comments to the format strings in the writers. The present output is correct, so this is a latent fault: a longer wording or a smaller room would still compile and would then produce wrong texts.

The damage would be hard to notice, because short numbers keep fitting. If the location room were 20, enclosure 3 and slot 12 would still give "Encl 3 Slot 12", but 65534 and 65534 would give "Encl 65534 Slot 655", which looks like a valid slot. With the present lines that builds. With the new lines the required size is 22, the comparison with 20 fails, and compilation stops.

I could check the return value of snprintf, but both functions return void, so they have no way to report a cut text, and the mistake belongs to whoever changes the constants. A static_assert fits better and costs nothing at run time. It should measure the strings that the writers really use, so the two formats and "Not reported" become named arrays shared by the check and the calls. For a format, I subtract the size of its conversions and add the size of ten digits, since a uint16_t prints at most five digits and there are two numbers. The terminating zeros of the two subtracted and added literals cancel out, and the one in the format remains counted.

That arithmetic gives 22 for the location and 12 for the numeric version, while "Not reported" needs 13, so the protocol version room is set by the fallback text and both texts need checking. The location fallback kUnknownText gets the same check. I compare with <= because a larger room harms nobody. The kNotReported conditions and the arguments stay as they are, so the output is identical. Tests at run time should pin the widest cases, 65534 for both numbers in each writer, plus 65535 for the fallback texts.

@@ -42,9 +42,22 @@
 
 constexpr uint16_t kNotReported = 0xFFFF;  // enclosure, slot or version number the drive lacks
 
-constexpr size_t kLocationRoom = DECOD_ROOM_PHYDRVLOCATION;  // "Encl 65534 Slot 65534" and the zero
-constexpr size_t kProtocolVersionRoom =
-    DECOD_ROOM_PHYDRVPROTOCOLVERSION;  // "Not reported" and the zero
+constexpr char kLocationFormat[] = "Encl %u Slot %u";
+constexpr char kVersionFormat[] = "%u.%02u";
+constexpr char kNotReportedText[] = "Not reported";
+
+constexpr size_t kLocationRoom = DECOD_ROOM_PHYDRVLOCATION;
+constexpr size_t kProtocolVersionRoom = DECOD_ROOM_PHYDRVPROTOCOLVERSION;
+
+// snprintf cuts a text that does not fit, so the rooms are checked here against the widest texts:
+// each format with its two conversions replaced by five digits each, and the zero.
+constexpr size_t kTwoNumbers = sizeof("6553465534");
+static_assert(sizeof(kLocationFormat) - sizeof("%u%u") + kTwoNumbers <= kLocationRoom &&
+                  sizeof(kUnknownText) <= kLocationRoom,
+              "DECOD_ROOM_PHYDRVLOCATION is too small");
+static_assert(sizeof(kVersionFormat) - sizeof("%u%02u") + kTwoNumbers <= kProtocolVersionRoom &&
+                  sizeof(kNotReportedText) <= kProtocolVersionRoom,
+              "DECOD_ROOM_PHYDRVPROTOCOLVERSION is too small");
 
 constexpr uint32_t kModelLimit = DECOD_ROOM_PHYDRVMODEL - 1;
 constexpr uint32_t kSerialNoLimit = DECOD_ROOM_PHYDRVSERIALNO - 1;
@@ -78,17 +91,17 @@
     std::snprintf(text, kLocationRoom, "%s", kUnknownText);
     return;
   }
-  std::snprintf(text, kLocationRoom, "Encl %u Slot %u", unsigned{enclosure}, unsigned{slot});
+  std::snprintf(text, kLocationRoom, kLocationFormat, unsigned{enclosure}, unsigned{slot});
 }
 
 const char *decod_getStringPhyDrvType(void) { return "SATA"; }
 
 void decod_getStringPhyDrvProtocolVersion(char *text, uint16_t major, uint16_t minor) {
   if (major == kNotReported || minor == kNotReported) {
-    std::snprintf(text, kProtocolVersionRoom, "Not reported");
+    std::snprintf(text, kProtocolVersionRoom, "%s", kNotReportedText);
     return;
   }
-  std::snprintf(text, kProtocolVersionRoom, "%u.%02u", unsigned{major}, unsigned{minor});
+  std::snprintf(text, kProtocolVersionRoom, kVersionFormat, unsigned{major}, unsigned{minor});
 }
 
 int32_t decod_getStringPhyDrvModel(char *text, const char *model) {
